When a search finds nothing, the answer doesn't say why, even where documents come close. The filters may leave out every match, the query may exclude every document that has the words it asks for, or the words may stand too far apart or in another order than NEAR or quotes demand. In each of these cases the user should get a note that names the cause and says how many documents would match otherwise. Without it, people take the words to be missing from the index. Searches that find something must keep the notes they have.

Ask puts the query through Find, goes on to FindSome where the reading allows it, calls NameMissingWords and then checks reading_.status(). None of the steps around that call looks at the case where answer_.found.total is still 0 and gives a cause for it. The notes of an empty answer therefore read the same whether the words are unknown to the index or whether many documents hold them and something else in the request rules them all out.

FindSome shows the gap well. Its last lines return early when answer_.found.total == have_all, so a second search that adds nothing adds no note either. NoneHasAll has a wording for filters, but it is used only when documents with some of the words were found. If the filter rejects those too, the answer says nothing about the filter.

Three causes can be tested with what is already at hand. If there is a filter, I can count the matches of the same query without it. If the query has NOT beside words it asks for, I can count without the NOT. If it has NEAR or a phrase, I can count with AND in their place. Each test takes one restriction away and leaves the others alone, so a count above 0 shows that this restriction by itself empties the answer.

The tests run in that order and stop at the first cause that holds, because one clear sentence is more use than three. The filter comes first because it is set apart from the words of the query, so a user easily forgets it. If two restrictions have to go before anything matches, no single cause is true and I add no note. The counts for exclusions and for nearness keep options_.filter, because a document that the filter rejects would still not match.

Removing exclusions needs some care. A NOT under AND may go only if another operand of that AND still requires something. A kOptional operand decides nothing, so an AND left with optional words alone would no longer mean what the user asked. WithoutExclusions therefore drops the kNot operands only if some operand is neither kNot nor kOptional. It works through nested AND and OR nodes, so it also handles two alternatives that each have an exclusion of their own. I let Combined build the remaining node, since it already returns a single operand as itself.

Replacing nearness has its own trap. Under NOT, AND matches more documents than a phrase does, so putting AND there would exclude more and could hide the cause. WithoutPlaces returns a kNot node as it is. Everywhere else it turns kNear and kPhrase into kAnd and sets distance_words of the operands to 0, because that field has a meaning only under kNear. If the resulting query equals the one already searched, counting again is pointless and I skip it.

NeedsPositions would be the obvious test for whether to try this, but it is true for a phrase under NOT as well, where nothing gets loosened. Comparing the loosened query with the present one is more exact, and it serves the exclusions too. I also skip the nearness test when snapshot_.with_positions() is false, because an index without positions probably can't tell near from far anyway.

The choice of query matters for the number. FindSome replaces query_ with the query from ForSome, which finds documents with any of the words. Take a plain text whose filter rejects everything, where 2 documents hold all the words and 30 hold at least one. Without the filter only the 2 would answer, because FindSome stops once have_all is above 0 and the text isn't a question. A count based on query_ alone would say 30, which is wrong.

So FindSome has to keep the first query for texts that are not questions, and the new count tries it before query_. For a question the first query must not be kept, because both groups answer it. The query from ForSome should already cover the documents with all the words, so its count is the whole number. In the example above, a question rightly gives 30.

One alternative is to rerun the whole counting procedure on the same reading with the filter removed. I don't want that, because reading_.optional_words() describes the query that the reading returned last, and Ask uses it for NotesOnOptionalWords a few lines later. Asking the reading for its queries again could change those notes. Working on the stored queries leaves the reading alone.

Take the text linux scsi with a filter that no document passes, where 12 documents hold both words. Today both searches find 0, FindSome returns without a note, and no step after it mentions the filter. With the change, the kept first query counts 12 without the filter, and the answer gains "the filters leave out all 12 documents that would match otherwise". If there is just 1 such document, the note says "the only document" in place of "all 12 documents".

Now take the quoted text "scsi linux", where one document has the two words only in the opposite order. The phrase finds 0 documents. There is no filter and no exclusion, so the first two tests give nothing. With AND in place of the phrase the count is 1, and the note reads "the words stand too far apart or in another order in the only document that would match otherwise". The total stays 0, since the note reports on these documents and does not return them.

The extra counting happens only when answer_.found.total is 0, so a search that finds anything does the same work and gets the same notes as before. CountMatches can return kDamaged, and that error has to end the call like any other. I pass it on through Result<bool>, and Ask returns it where it already checks status. IndexReader::Search on a built query gets the same notes, because both overloads of Ask go through this class. That is a visible change for callers that show notes.

Tests should pin down each cause with one document and with several, since the wording differs. They should also cover a filter that rejects everything for a plain text and for a question, because the numbers differ there, and a blank text with a filter. A phrase under NOT should give no note about nearness, and a query whose words are simply absent should give none of the three. Finally, a search that finds something should keep exactly the notes it has now.

@@ -18,6 +18,9 @@
 namespace {
 
 using MaybeQuery = std::optional<Query>;
+
+// Makes a query that finds what the given one finds, and maybe more.
+using Loosening = Query (*)(Query);
 
 // The query for what `some` finds and `all` does not.
 Query Without(Query some, Query all) {
@@ -72,10 +75,49 @@
          " documents have all of these words; those after them have some of them";
 }
 
+// Ends a note on why nothing was found: it begins with what keeps these documents out.
+std::string AllThatWouldMatch(std::uint64_t documents) {
+  const std::string all =
+      documents == 1 ? "the only document" : "all " + std::to_string(documents) + " documents";
+  return all + " that would match otherwise";
+}
+
 // Checks the whole tree: it is true if the query or any operand at any depth is NEAR or a phrase.
 bool NeedsPositions(const Query& query) {
   return query.kind == Query::Kind::kNear || query.kind == Query::Kind::kPhrase ||
          std::any_of(query.operands.begin(), query.operands.end(), NeedsPositions);
+}
+
+// The query without the NOTs that stand beside something it requires.
+Query WithoutExclusions(Query query) {
+  // Only AND and OR are entered. What stands under NOT, NEAR or in a phrase stays as it is.
+  if (query.kind != Query::Kind::kAnd && query.kind != Query::Kind::kOr) return query;
+  for (Query& operand : query.operands) operand = WithoutExclusions(std::move(operand));
+  if (query.kind == Query::Kind::kOr) return query;
+  const auto is_excluded = [](const Query& operand) { return operand.kind == Query::Kind::kNot; };
+  const auto is_required = [&](const Query& operand) {
+    return !is_excluded(operand) && operand.kind != Query::Kind::kOptional;
+  };
+  auto& operands = query.operands;
+  // An AND of nothing but NOTs and optional words asks for no word, so its NOTs are all it says.
+  if (std::none_of(operands.begin(), operands.end(), is_required)) return query;
+  operands.erase(std::remove_if(operands.begin(), operands.end(), is_excluded), operands.end());
+  // At least the required operand is left, so there is a query.
+  return *Combined(Query::Kind::kAnd, std::move(operands));
+}
+
+// The query with AND in place of NEAR and of phrases, so that words may stand anywhere.
+Query WithoutPlaces(Query query) {
+  // Under NOT, AND would exclude more than the phrase does, so nothing is changed there.
+  if (query.kind == Query::Kind::kNot) return query;
+  if (query.kind == Query::Kind::kNear || query.kind == Query::Kind::kPhrase) {
+    query.kind = Query::Kind::kAnd;
+  }
+  for (Query& operand : query.operands) {
+    operand = WithoutPlaces(std::move(operand));
+    operand.distance_words = 0;  // means something under NEAR only
+  }
+  return query;
 }
 
 // Says of each word that no document has that it is so, where others were found.
@@ -107,9 +149,9 @@
       : snapshot_(snapshot), options_(options), reading_(*reading) {}
 
   // The steps run in order and stop at the first error: search with all words, possibly search for
-  // some, name the missing words, then check the reading's own status. The notes on optional words
-  // and ignored text are added last but put first, so the ignored-text notes end up at the very
-  // front.
+  // some, name the missing words, say why if nothing was found, then check the reading's own
+  // status. The notes on optional words and ignored text are added last but put first, so the
+  // ignored-text notes end up at the very front.
   Result<Answer> Ask() {
     query_ = reading_.AsAsked();
     if (!query_) {
@@ -129,6 +171,7 @@
     Status status = Find(*query_);
     if (status.ok() && reading_.MayBeForSome()) status = FindSome();
     if (status.ok()) status = NameMissingWords(*query_, snapshot_, &answer_);
+    if (status.ok() && answer_.found.total == 0) status = SayWhyNothing();
     // Checked after both AsAsked and ForSome have been called, so any error the reading met while
     // making either query is returned instead of the answer.
     if (status.ok()) status = reading_.status();
@@ -166,6 +209,8 @@
     Query all = std::move(*query_);
     query_ = reading_.ForSome();
     if (*query_ == all) return {};
+    // Documents with all the words would have been the whole answer, unless it is a question.
+    if (!reading_.IsQuestion()) all_ = all;
     // When some documents hold all the words, they are excluded, so none is found twice and the
     // totals add up.
     Status status = Find(have_all > 0 ? Without(*query_, std::move(all)) : *query_);
@@ -181,11 +226,52 @@
     return none + " of these words; these have some of them";
   }
 
+  // Adds a note if one thing alone keeps the query from finding anything: the filters, what it
+  // excludes, or where the words must stand. The first of these that does is named. Where two of
+  // them would have to go before a document matches, there is no note.
+  Status SayWhyNothing() {
+    Result<bool> is_said = false;
+    if (options_.filter) is_said = NoteIfReason("the filters leave out ", nullptr, nullptr);
+    if (is_said.ok() && !*is_said) {
+      is_said =
+          NoteIfReason("what the query excludes is in ", WithoutExclusions, options_.filter);
+    }
+    // Without positions, NEAR and phrases are taken for AND already.
+    if (is_said.ok() && !*is_said && snapshot_.with_positions()) {
+      is_said = NoteIfReason("the words stand too far apart or in another order in ",
+                             WithoutPlaces, options_.filter);
+    }
+    return is_said.status();
+  }
+
+  // Counts what the queries that found nothing would find with `filter` and, unless it is null,
+  // after `loosened`. If that is anything, adds a note that begins with `reason`.
+  //   Returns  whether it added one; kDamaged.
+  Result<bool> NoteIfReason(const std::string& reason, Loosening loosened,
+                            const DocumentFilter& filter) {
+    // The query for all words goes first: what it would find would be the whole answer.
+    for (const MaybeQuery* query : {&all_, &query_}) {
+      if (!*query) continue;
+      const Query other = loosened != nullptr ? loosened(**query) : **query;
+      // A query that has nothing to loosen would only find nothing again.
+      if (loosened != nullptr && other == **query) continue;
+      const auto documents = CountMatches(other, snapshot_, filter);
+      if (!documents.ok()) return documents.status();
+      if (*documents == 0) continue;
+      answer_.notes.push_back(reason + AllThatWouldMatch(*documents));
+      return true;
+    }
+    return false;
+  }
+
   // Borrowed references: a Question must not outlive the reading, snapshot and options it was
   // given.
   const Snapshot& snapshot_;
   const SearchOptions& options_;
   Reading& reading_;
+  // The query for all words, once `query_` is the one for some; empty for a question, which the
+  // documents of both answer.
+  MaybeQuery all_;
   // The query last searched; empty when the text yields no query.
   MaybeQuery query_;
   Answer answer_;
